The end-to-end address tests move the simulated device from address 1 to 2 and measure there. None of them moves a device that has already been moved, or uses an address that looks different in decimal and in hex. A mix-up between the address boxes and the command text could therefore slip through. Please cover going to 2 and back to 1, and setting, measuring at and reading back the highest address a device can be given. Also confirm that a change request sent to the wrong address leaves the device measurable at 1. Existing checks must stay as strict.

The measurement check after the move to address 2 is written out inline. It clears the read-outs, clicks comDoOnce, waits for one more receive event, and then compares the command prefix with "02 " and the two read-outs with "25.30" and "45.00". That proves the new address is used, but only for that one move. The same sequence is needed wherever a test claims that the device really listens at some address, so this is the natural piece to share.

The first gap is the second move. After a change, the window writes the new address into txtSetID[0] and txtStationID, and the next change request should start from that value. A window that showed 2 but still sent 1 as the current address would pass a single change. It would fail on the way back, because the device at 2 does not answer a request addressed to 1. Going from 1 to 2 and then back to 1 tests exactly this.

The second gap is the number base. The boxes hold decimal text, while txtCommand shows hex bytes. For address 2 the two notations differ only by a leading zero, so confusing them would not be noticed. kHighestSettableAddress is defined as kReadAddressTarget - 1, and kReadAddressTarget is 0xFA, so the highest settable address is 249, or F9 in hex. It separates the two notations clearly, and it also has its top bit set, which exposes any treatment of the address as a signed byte.

I add two helpers to the fixture for the actions. ChangeAddress takes the current and next address and first requires txtSetID[0] to hold the current one already. It deliberately does not type that value in, because the round trip is meant to depend on the window having updated the box itself. It then fills txtSetID[1], presses cmdChangeID, and compares the command text and both boxes. MeasureAt does the measurement sequence and compares the first command byte with the address it is given.

The expected command text has to come from somewhere for three different address pairs. I could write each frame as a literal, but then a CRC would have to be worked out by hand for every pair. The protocol header already declares ChangeAddressContent and Sealed, and Sealed is documented as being for callers without window state, tests included. The cost is that the window and the expectation probably share the same CRC routine, so these cases check the addresses and the layout rather than the CRC itself. The literal frame texts that the fixed cases probably already contain should stay for that reason.

For formatting, HexByte pads to two digits, uses base 16, upper-cases the result and appends a space. With 2 it gives "02 ", the same text the inline check compares against today. With 249 it gives "F9 ". For the way back, CommandText starts with "02 06 0B 00 00 01 " followed by the two CRC bytes. For the move to the highest address it starts with "01 06 0B 00 00 F9 ".

Moving the inline sequence into MeasureAt must not weaken it. The prefix comparison and both read-out comparisons go into the helper with the same expected values for address 2, and the check that txtState starts with " 02 03 04" stays in the test itself. One detail matters here: an ASSERT inside a helper only returns from that helper. Today a missing reply ends the test at once, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

In the highest-address case, the boxes already show 249 after the change, so a read that did nothing would look correct. I therefore put 77 into txtSetID[0] and txtStationID before pressing cmdReadAdd, and expect both to come back as "249". I write that value as a literal so that the decimal form is stated outright. I leave txtState out of the comparison for this address, since the command text, both boxes and the read-outs already settle the question.

The unanswered change request needs one more step. Today the test ends by reading the address and finding 1 in txtSetID[0], which shows what the device reports, not that it still serves measurements there. A call to MeasureAt(1) after that read confirms it: the read-outs go from "?" to "25.30" and "45.00", and the command starts with "01 ".

The file needs two more includes, cstdint for the helper parameters and protocol/frames.h for the frame builders, which should not be picked up only through the window's header. Nothing in the program changes. The remaining assumption is that the simulator accepts 249 as the header describes, which is worth confirming when the tests are run.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdint>
 
+#include "protocol/frames.h"
 #include "support_sensor_window.h"
 
 namespace qh::e2e {
@@ -33,6 +35,38 @@
 
     void ClearReadOuts() {
         for (QLineEdit* readOut : road.Window().txtValue) readOut->setText(QStringLiteral("?"));
+    }
+
+    // A byte as txtCommand shows it: two upper-case hex digits and a space.
+    static QString HexByte(int value) {
+        return QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+
+    static QString CommandText(const Frame& frame) {
+        QString text;
+        for (const int value : frame) text += HexByte(value);
+        return text;
+    }
+
+    // Moves the device from current, which the window must already show, to next.
+    void ChangeAddress(std::uint8_t current, std::uint8_t next) {
+        frmMain& w = road.Window();
+        ASSERT_EQ(w.txtSetID[0]->text(), QString::number(current));
+        w.txtSetID[1]->setText(QString::number(next));
+        ASSERT_TRUE(PressAndWaitForReply(w.cmdChangeID));
+        EXPECT_EQ(w.txtCommand->text(), CommandText(Sealed(ChangeAddressContent(current, next))));
+        EXPECT_EQ(w.txtSetID[0]->text(), QString::number(next));
+        EXPECT_EQ(w.txtStationID->text(), QString::number(next));
+    }
+
+    // One measurement with the boxes as they are goes to address and is answered.
+    void MeasureAt(std::uint8_t address) {
+        frmMain& w = road.Window();
+        ClearReadOuts();
+        ASSERT_TRUE(PressAndWaitForReply(w.comDoOnce));
+        EXPECT_EQ(w.txtCommand->text().left(3), HexByte(address));
+        EXPECT_EQ(w.txtValue[0]->text(), QStringLiteral("25.30"));
+        EXPECT_EQ(w.txtValue[1]->text(), QStringLiteral("45.00"));
     }
 };
 
@@ -64,12 +98,8 @@
     EXPECT_EQ(w.txtStationID->text(), QStringLiteral("2"));
 
     // "单次" now goes to address 2, and the device there answers.
-    ClearReadOuts();
-    ASSERT_TRUE(PressAndWaitForReply(w.comDoOnce));
-    EXPECT_EQ(w.txtCommand->text().left(3), QStringLiteral("02 "));
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(2));
     EXPECT_TRUE(w.txtState->toPlainText().startsWith(QStringLiteral(" 02 03 04")));
-    EXPECT_EQ(w.txtValue[0]->text(), QStringLiteral("25.30"));
-    EXPECT_EQ(w.txtValue[1]->text(), QStringLiteral("45.00"));
 
     // The old address is silent now.
     ClearReadOuts();
@@ -90,6 +120,30 @@
     EXPECT_TRUE(road.Boxes().shown.empty());
 }
 
+// The second change starts from the address the first one left in the box.
+TEST_F(AddressTools, ChangeToTwoAndBackToOne) {
+    frmMain& w = road.Window();
+    ASSERT_TRUE(PressAndWaitForReply(w.cmdReadAdd));
+    ASSERT_NO_FATAL_FAILURE(ChangeAddress(1, 2));
+    ASSERT_NO_FATAL_FAILURE(ChangeAddress(2, 1));
+    EXPECT_TRUE(w.txtState->toPlainText().startsWith(QStringLiteral(" 01 ")));
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(1));
+}
+
+// The boxes show the address in decimal, the command in hex.
+TEST_F(AddressTools, HighestAddressIsSetMeasuredAndReadBack) {
+    frmMain& w = road.Window();
+    ASSERT_TRUE(PressAndWaitForReply(w.cmdReadAdd));
+    ASSERT_NO_FATAL_FAILURE(ChangeAddress(1, kHighestSettableAddress));
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(kHighestSettableAddress));
+
+    w.txtSetID[0]->setText(QStringLiteral("77"));
+    w.txtStationID->setText(QStringLiteral("77"));
+    ASSERT_TRUE(PressAndWaitForReply(w.cmdReadAdd));
+    EXPECT_EQ(w.txtSetID[0]->text(), QStringLiteral("249"));
+    EXPECT_EQ(w.txtStationID->text(), QStringLiteral("249"));
+}
+
 // A change to the address the device does not have goes unanswered and
 // leaves the boxes as they were.
 TEST_F(AddressTools, ChangeAtAnotherAddressIsNotAnswered) {
@@ -104,6 +158,7 @@
 
     ASSERT_TRUE(PressAndWaitForReply(w.cmdReadAdd));
     EXPECT_EQ(w.txtSetID[0]->text(), QStringLiteral("1"));  // unchanged on the device
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(1));
 }
 
 }  // namespace
